If OpenSSL cannot register the ex data slot for server-trust challenges the first time it is asked, for example because memory is short, that failure sticks for the life of the process. Every later installServerTrustChallenge call returns false, even after memory is available again, so no new connection can have its challenge set up until the program restarts. A failed registration should cost just the installation that ran into it, and the next installation should get a fresh chance. Once registration has succeeded, all contexts should keep sharing the same slot, also when threads race.

challengeIndex keeps the result of SSL_CTX_get_ex_new_index in a function-local static const int. The language guarantees that such a static is initialised once, even when threads race, and that is why the code uses it: a second registration would take another slot. But the initialiser counts as complete whatever number it produces. SSL_CTX_get_ex_new_index returns -1 when it fails, and that -1 is stored just as firmly as a valid index would be.

installServerTrustChallenge then tests challengeIndex() < 0 and returns false. For the call that actually met the failure, this is right, because there is no slot to attach the challenge to. For every later call it is wrong, because OpenSSL is not asked again and the answer is only a memory of the first attempt. Registration mostly fails because an allocation fails, which is a passing condition. Transfer.cpp calls this function while setting up a connection that has a delegate and a host, so one unlucky moment at the first such connection probably disables them all for the rest of the process.

Take a first call during a memory shortage and a second call a minute later, when memory is plentiful. Under the present lines the first call stores -1 and returns false, and the second reads the stored -1 and returns false as well, on a perfectly healthy context. With the new lines the first call still gets -1 and returns false, but the second finds a negative value, registers again and receives a real index, say 3. It passes 3 to SSL_CTX_set_ex_data and carries on. A third call finds 3 already stored and registers nothing.

So the rule I want is that only a success is final. I keep a static int that starts at -1 and a static std::mutex beside it. Under the lock, challengeIndex registers only while the stored value is negative, and then returns whatever is stored. The lock takes over the job that the static initialiser does now: two threads arriving together cannot both register, because the second waits and then sees the index that the first one obtained. If the first one failed, the second makes its own attempt, which is what I want.

I considered keeping the static initialiser and throwing from it on failure, since an initialiser that throws is run again on the next call. That would work, but installServerTrustChallenge reports a context it cannot set up by returning false, so I would have to catch the exception straight away just to turn it back into that result. A bare atomic is no better: two threads could both see a negative value and both register, which wastes a slot and lets contexts use different ones. The mutex is taken once per installation, and that cost is negligible next to a TLS handshake.

The caller needs a small adjustment too. At present the condition calls challengeIndex twice, once for the check and once for the argument. That would still be correct, since a non-negative value never changes again, but it would take the lock twice and make the reader work that out. I fetch the index once into a local, before the challenge is allocated, and return false if it is negative. A failed registration then allocates no Challenge at all. The requirement that nothing fallible comes between a successful SSL_CTX_set_ex_data and release() is unaffected, because the new step comes before both.

A failure of SSL_CTX_set_ex_data itself needs no similar treatment. Its result is not stored anywhere, so the next installation already tries again, and the unique_ptr frees the challenge when the function returns false. Holding the lock across the registration should be safe as well, because registering only hands freeChallenge to OpenSSL and does not run it.

A test should pin down that an installation succeeds after an earlier one failed at registration. Forcing that failure needs control over OpenSSL's allocator, which has to be arranged before OpenSSL allocates anything, so it probably belongs in a test process of its own. An ordinary test can cover the success path: install on two contexts, possibly from two threads, expect true both times, and check that freeing each context releases its copy of the refused pointer.

@@ -3,6 +3,9 @@
  * Installing attaches one heap-allocated challenge to the context twice: as ex data, which frees
  * it along with the context, and as the argument of the verify callback. During the handshake that
  * callback gathers the presented certificates, asks the delegate and returns 1 or 0.
+ *
+ * All contexts of the process share one ex data slot. When OpenSSL cannot register it, only the
+ * installation at hand fails; the next one tries again.
  */
 #include "platform/http/ServerTrustChallenge.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace tovrin::platform::http::detail {
@@ -31,12 +35,21 @@
     std::unique_ptr<Challenge> owned(static_cast<Challenge*>(pointer));
 }
 
+// The ex data slot that holds a context's challenge, or a negative number when OpenSSL could not
+// register one this time.
 int challengeIndex()
 {
-    // The static makes the registration happen once, even when threads race; a repeated one would
+    static std::mutex mutex;
+    static int registered = -1;
+
+    // The lock lets only one registration succeed, even when threads race; a repeated one would
     // take a new slot each time.
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeChallenge);
-    return index;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a success is kept. A failure usually means that memory was short, which may have passed
+    // by the next connection.
+    if (registered < 0)
+        registered = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeChallenge);
+    return registered;
 }
 
 std::vector<security::Certificate> presentedChain(X509_STORE_CTX* context)
@@ -81,11 +94,14 @@
                                  std::shared_ptr<bool> refused)
 {
     auto* context = static_cast<SSL_CTX*>(sslContext);
+    const int index = challengeIndex();
+    if (index < 0)
+        return false;
     auto challenge = std::make_unique<Challenge>(Challenge{delegate, std::move(host), std::move(refused)});
     // Until release() below, the unique_ptr still owns the challenge, so no later step that can
     // fail may come between a successful SSL_CTX_set_ex_data and that release, or it would be
     // freed twice.
-    if (challengeIndex() < 0 || SSL_CTX_set_ex_data(context, challengeIndex(), challenge.get()) != 1)
+    if (SSL_CTX_set_ex_data(context, index, challenge.get()) != 1)
         return false;
     // A renegotiation would bring a second certificate after the request was trusted.
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
